Export folder handling goes wrong when a path contains a symbolic link whose target does not exist, for example a library link to a folder that has been moved. Comparing a location reached through such a link with the same location spelled directly says the two differ, although anything created there would land in one place. Recreating an export folder also fails for as long as such a link occupies the folder's own path. The comparison should recognise both spellings as the same place, and recreating the folder should replace the link with a real, empty folder. Links that point at each other must not hang the comparison.

Both symptoms come from the same property of `juce::File::exists()`: it follows symbolic links. For a link whose target is missing it returns false, although the link itself is an entry on disk. `resolvedPath` and `recreateFolder` both read that false as "nothing is here", and for a dangling link this is wrong in two different ways.

In `resolvedPath`, the loop cuts names from the end until `existing.exists()` is true, then runs `realpath` on what is left and appends the cut names. A link with an existing target is resolved, because the loop stops at it and `realpath` follows it. A dangling link never stops the loop. It is cut like a folder that has not been created yet, and its name is put back as plain text, which contradicts the function's own comment that a path that does not exist yet still resolves its links.

Take `/a/link` pointing to `/b`, where `/a` is an ordinary folder and `/b` does not exist, and compare `/a/link/x` with `/b/x`. Both `stat` calls fail, so the answer depends on the text. Today the first path is cut to `/a` with `link` and `x` in `rest`, and comes back as `/a/link/x`. The second is cut to `/` and comes back as `/b/x`. The strings differ, so `isSameLocation` returns false. This matters because the frequent pattern export uses that answer to decide whether its song folder and its target folder are the same.

The remedy is to follow the link at the moment the loop meets it. When the current part does not exist but is a symbolic link, I replace `existing` with the link's target and go on from there, leaving `rest` alone. In the example, `x` is cut first, `/a/link` is then replaced by `/b`, `b` is cut, and the loop ends at `/`. The result is `/b/x` for both spellings, so the comparison returns true. A chain of dangling links needs nothing extra, because the next pass checks the new `existing` in the same way.

Relative targets need some care. A relative target is interpreted from the folder that really holds the link, not from the path by which the link was reached. If `/a/dir` points to `/c/d`, and `/c/d/link` points to `../new`, then `/a/dir/link` means `/c/new`. Asking JUCE for the linked target of `/a/dir/link` directly would apply `..` to the spelled path and give `/a/new`. I therefore resolve the parent with `realpath` first, rebuild the link's path under it, and only then call `getLinkedTarget()`. The parent can be resolved because the link was found inside it. That gives `realpath` a second use, so the call and its fallback to the unresolved path belong in a small helper.

Links can also form a cycle. If `/a/p` points to `/a/q` and `/a/q` points back to `/a/p`, `exists()` is false for both and following them never ends. A counter of 40 followed links per path bounds this. Once it is used up, a link is cut like any other missing name, as happens today, so the loop always reaches an existing folder. A cyclic path has no real location, so the text it ends with carries no meaning, but it is deterministic, and a path compared with itself still gives true.

I considered walking each path from the root and resolving every part by hand. That would replace `realpath` for the parts that do exist, where it already does the right job, and would put ordinary paths at risk for the sake of a rare case. Staying inside the existing loop means that a path without a dangling link takes the same steps as before: the new branch is not entered, and `realpath` runs on the same leading part.

`recreateFolder` has the other half of the problem. If `folder` itself is a dangling link, `folder.exists()` is false, the deletion is skipped, and `createDirectory()` then fails because the name is already taken by the link. Every later attempt meets the same link and fails again. The pattern exporter and the sample exporter both check this result for fixed-name folders under the temporary root, so one leftover link can keep blocking an export.

The condition therefore also has to ask `folder.isSymbolicLink()`. The existing `deleteRecursively (false)` call is suitable as it stands, since it removes the link and does not go through it. With `/t/out` pointing to a missing `/gone`, the function returns false today. Afterwards the link is deleted, `/t/out` becomes a real folder, the result is true, and `/gone` is not created. Creating the missing target instead would be a poor alternative, because it would make a folder somewhere the caller never named. It would also differ from a link to an existing folder, which is already deleted and replaced.

In `isSameLocation` the logic can stay. When both `stat` calls succeed, device and inode still decide. A dangling link makes `stat` fail, so the comparison falls through to `resolvedPath`, which is where the correction takes effect. Only the comment there should say that this case belongs to the text comparison.

Tests should build real links in a temporary folder. For the comparison, they should cover an absolute dangling link against its target with a child name appended, a relative target reached through a linked parent, a chain of two dangling links, and a dangling link against an unrelated missing path, which must stay false. A two-link cycle should return at all, and should equal itself. For `recreateFolder`, a dangling link at the folder's path should give true, leave a directory that is no longer a link, and leave the target absent.

@@ -3,6 +3,8 @@
  * choosing functions take their candidates in a fixed order and at most look at the disk.
  * songFolder and privateTempChild can return an empty File, which recreateFolder and
  * isSameLocation answer with false. recreateFolder is the one function here that changes the disk.
+ * A symbolic link whose target does not exist still counts as a link: isSameLocation goes by the
+ * target, and recreateFolder puts a real folder in the link's place.
  */
 #include "library/export/ExportFolders.h"
 #include "core/LibraryLocation.h"
@@ -15,8 +17,31 @@
 {
 namespace
 {
+    // The most links with a missing target that resolvedPath follows for one path. Links that
+    // point at each other have no end, so the count is what stops them.
+    constexpr int maxDanglingLinks = 40;
+
+    // The real path of an item that exists, or its path as it stands when realpath fails.
+    juce::String realPathOf (const juce::File& existing)
+    {
+        char buffer[PATH_MAX];
+        return ::realpath (existing.getFullPathName().toRawUTF8(), buffer) != nullptr
+            ? juce::String::fromUTF8 (buffer)
+            : existing.getFullPathName();
+    }
+
+    // Where a link points, one step only. A relative target starts from the folder that really
+    // holds the link, so the links in the parent's path are resolved first. With /a/dir pointing
+    // to /c/d and /c/d/link pointing to ../new, /a/dir/link gives /c/new and not /a/new.
+    juce::File linkTarget (const juce::File& link)
+    {
+        const juce::File holder (realPathOf (link.getParentDirectory()));
+        return holder.getChildFile (link.getFileName()).getLinkedTarget();
+    }
+
     // The real path of the longest existing leading part, with the rest appended, so a
-    // path that does not exist yet still resolves its links.
+    // path that does not exist yet still resolves its links, also those whose target is
+    // missing.
     juce::String resolvedPath (const juce::File& f)
     {
         juce::StringArray rest;
@@ -25,15 +50,22 @@
         // keep their order. With /a/link pointing to /b, /a/link/new/x splits into /a/link and
         // {new, x} and comes back as /b/new/x. The parent test ends the loop at the root, which is
         // its own parent.
+        // exists() follows links and is false for a link with a missing target. Such a link is
+        // replaced by its target and not cut: with /a/link pointing to a missing /b, /a/link/x
+        // goes on from /b and comes back as /b/x.
+        int linksLeft = maxDanglingLinks;
         while (! existing.exists() && existing.getParentDirectory() != existing)
         {
+            if (linksLeft > 0 && existing.isSymbolicLink())
+            {
+                --linksLeft;
+                existing = linkTarget (existing);
+                continue;
+            }
             rest.insert (0, existing.getFileName());
             existing = existing.getParentDirectory();
         }
-        char buffer[PATH_MAX];
-        juce::String base = ::realpath (existing.getFullPathName().toRawUTF8(), buffer) != nullptr
-            ? juce::String::fromUTF8 (buffer)
-            : existing.getFullPathName();
+        juce::String base = realPathOf (existing);
         for (auto& part : rest)
             base = juce::File (base).getChildFile (part).getFullPathName();
         return base;
@@ -79,8 +111,10 @@
     if (folder == juce::File())
         return false;
     // The false keeps the deletion from following symbolic links, so a link inside the folder goes
-    // but its target stays.
-    if (folder.exists() && ! folder.deleteRecursively (false))
+    // but its target stays. The folder itself can be a link with a missing target: exists() is
+    // false for it, yet it holds the name and createDirectory would fail, so it is deleted too.
+    const bool nameTaken = folder.exists() || folder.isSymbolicLink();
+    if (nameTaken && ! folder.deleteRecursively (false))
         return false;
     return folder.createDirectory().wasOk() && folder.isDirectory();
 }
@@ -93,7 +127,8 @@
     {
     }, sb{};
     // stat follows links, and device plus inode number identify one item on disk whatever its
-    // path. The text comparison below is reached when either stat fails.
+    // path. The text comparison below is reached when either stat fails, which includes a path
+    // through a link with a missing target; resolvedPath follows that link.
     if (::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return resolvedPath (a) == resolvedPath (b);
